The caption scan in the framelab text-fit tests only ever reports that captions fit. If no top-level window matched its name filter, it would pass without looking at a single caption. Nor does any test show that the scan would object to a cut text. Make the scan fail when it visits no window. Also add cases showing that it reports a label, a push button or a drop-down list item that is cut, and a radio item that reaches its group's frame, while accepting the same controls when they have enough room. Without this, a green result proves little.

The test everyCaptionOfEveryWindowShowsWhole goes through QApplication::topLevelWidgets() and calls expectCaptionsWhole for each widget whose object name starts with 'F'. It makes no assertion of its own. If the filter matches nothing, because the windows were renamed or were not created, the loop body does no work and the test passes. That is the first weakness: an empty scan looks exactly like a clean one.

The second weakness is that the scan is meant to stay silent. In a healthy program every width comparison succeeds, so a mistake in the measuring code, such as a control kind that is no longer searched for or a width taken from the wrong rectangle, would also be silent. The header comment lists the defects the scan is there to catch, such as "Apoio móvel" showing as "Apoio móv". Yet nothing shows that the scan would still object to one of them today.

For the empty scan I count the windows that pass the filter and expect the count to be above 0. I considered demanding an exact number, or demanding FBase by name. An exact number would have to change with each new dialog, and a name would tie the test to one window's object name. With no matching window, the present loop passes. The new one ends with windows at 0, so EXPECT_GT(windows, 0) fails. With one match or more, the same calls are made in the same order as before.

For the second weakness I build small controls in a window of the test's own and run expectCaptionsWhole over that window. Going through the full scan, rather than calling one measuring helper directly, also covers the search for each kind of control. The alternative is to shrink a control in a real framelab window, but a real window probably lays its controls out again on the resize event the scan sends, which could undo the change. It also holds many other captions, so a failure would be harder to pin on one control.

An expected failure has to be caught rather than reported, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains a given text. That suits this case: each sample has one thing wrong at a time, and the text shows that the right control was blamed. The alternative is to make the scan return a list of complaints, which would mean rewriting checks that work. The macro leaves them untouched.

SampleWindow is 600 pixels wide and is never shown. The width leaves ample room to the right of each sample, so only the geometry given to the control decides the outcome. Its object name is "Sample", which does not start with 'F', so it could not be mistaken for a program window by the scan's filter. Each instance lives on the stack of its test, and its child controls are destroyed with it.

The label and the button are tested at their exact limits. The label gets the advance of its text, and the button gets the advance plus 4, which I take to be the allowance the scan makes for a button without an icon. If "Ângulo (graus)" measures 80 pixels, a label 80 wide is accepted and one 79 wide must give one failure containing "(graus)". Likewise, if "Confirmar" measures 55 pixels, a button 59 wide is accepted and one 58 wide must be reported. The label gets its full width back before the button is narrowed, so each step has a single fault.

The radio item needs more care, because its own width is sufficient and only its place is wrong. I take the larger of markedTextWidth and the item's size hint, since the style may paint wider than the mark and text alone. I then place the item so that its end passes the inner side of the frame by one pixel. With a group 300 wide, a frame width of 1 and an item 100 wide, it moves to x = 200 and ends at 300, while the room inside the frame ends at 299. Reading PM_DefaultFrameWidth from the group's style keeps the case correct under a style with a different frame.

The drop-down list holds "Todos" and "Carregamento 1", and the first is the current item. At 300 pixels both should fit. At the bare advance of "Carregamento 1" the arrow takes some of the width, so that item is cut while the short one still has room. The expected message names "Carregamento 1", which is not the chosen item, so the case also pins down that the whole list is measured. I do not assert the exact limit here, because the width the arrow takes depends on the style.

No existing expectation is relaxed, and the status-panel test keeps both of its comparisons. Widths are measured from each control's own font, so no sample depends on a particular face being installed. Accepted and rejected positions are tested in pairs, because a scan that rejected everything would otherwise satisfy the failure cases alone.

@@ -5,6 +5,10 @@
 // and the node window's two tabs did not fit their page control; the bar-load
 // dialog's first option ran into the frame of its group, and the node
 // window's load-case list showed "Carregamento 1" as "Carregamento".
+// The scan itself is tried on controls made by the tests, which it must
+// accept with room enough and report without.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +35,16 @@
 namespace {
 
 using DialogTextFit = ProgramTest;
+
+// A window for controls made by a test, never shown and far wider than their
+// captions, so that only the place given to a control decides the outcome.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() {
+    setObjectName(QStringLiteral("Sample"));
+    resize(600, 200);
+  }
+};
 
 std::string where(const QWidget* w) {
   return (w->window()->objectName() + QLatin1Char('.') + w->objectName() + QLatin1String(" \"") +
@@ -122,9 +136,13 @@
 }
 
 TEST_F(DialogTextFit, everyCaptionOfEveryWindowShowsWhole) {
+  int windows = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName().startsWith(QLatin1Char('F'))) expectCaptionsWhole(w);
-  }
+    if (!w->objectName().startsWith(QLatin1Char('F'))) continue;
+    expectCaptionsWhole(w);
+    ++windows;
+  }
+  EXPECT_GT(windows, 0) << "no window was looked at";
 }
 
 TEST_F(DialogTextFit, theSelectionCountsShowWholeInTheirStatusPanels) {
@@ -138,5 +156,52 @@
             panel1->width());
 }
 
+TEST_F(DialogTextFit, theScanReportsACutLabelOrButton) {
+  SampleWindow window;
+  auto* label = new QLabel(QStringLiteral("Ângulo (graus)"), &window);
+  auto* button = new QPushButton(QStringLiteral("Confirmar"), &window);
+  const int labelWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+  // A button needs four pixels more than its text.
+  const int buttonWidth = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 4;
+  label->setGeometry(10, 10, labelWidth, 20);
+  button->setGeometry(10, 40, buttonWidth, 25);
+  expectCaptionsWhole(&window);
+
+  label->resize(labelWidth - 1, 20);
+  EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window), "(graus)");
+  label->resize(labelWidth, 20);
+  button->resize(buttonWidth - 1, 25);
+  EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window), "Confirmar");
+}
+
+TEST_F(DialogTextFit, theScanReportsARadioItemOnTheFrameOfItsGroup) {
+  SampleWindow window;
+  auto* group = new QGroupBox(QStringLiteral("Apoio"), &window);
+  group->setGeometry(10, 10, 300, 100);
+  auto* item = new QRadioButton(QStringLiteral("Apoio móvel"), group);
+  const int width = std::max(item->sizeHint().width(),
+                             markedTextWidth(item, QStyle::PM_ExclusiveIndicatorWidth));
+  item->setGeometry(10, 30, width, 20);
+  expectCaptionsWhole(&window);
+
+  // As wide as before, its last pixel on the frame.
+  const int frame = group->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, group);
+  item->move(group->width() - frame - width + 1, 30);
+  EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window), "runs past its parent");
+}
+
+TEST_F(DialogTextFit, theScanReportsACutItemOfADropDownList) {
+  SampleWindow window;
+  auto* combo = new QComboBox(&window);
+  combo->addItems({QStringLiteral("Todos"), QStringLiteral("Carregamento 1")});
+  combo->setGeometry(10, 10, 300, 21);
+  expectCaptionsWhole(&window);
+
+  // The width of the text alone, of which the arrow takes a part; the cut
+  // item is not the chosen one.
+  combo->resize(QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(1)), 21);
+  EXPECT_NONFATAL_FAILURE(expectCaptionsWhole(&window), "item \"Carregamento 1\"");
+}
+
 }  // namespace
 }  // namespace framelab
